Standard icons from `WindowStyle` are meant to be made only when first drawn or measured. That holds when no style option is given or the option is a plain one, but with any more specific option the base style makes the icon at once. Icons requested with a frame, dock widget or title bar option should wait as well, because making them early costs start-up time before anything is shown. They must still be made from everything the caller's option said at the time of the request. Options of other specific kinds may keep getting their icon immediately.

`WindowStyle::standardIcon` has two paths today. If the option is null or its type is `QStyleOption::SO_Default`, it returns a `QIcon` around a `LaterIcon`, which asks the base style on first use. If the option has any other type, it calls `QProxyStyle::standardIcon` straight away. The second path defeats the purpose of the class: making these icons at once, as every inner window and toolbar asks for them, has Qt load all its image plug-ins before the first window shows.

The cause is how `LaterIcon` stores the option. Its member is a `std::optional<QStyleOption>`, filled with `m_option = *option`, so only the base part of a derived option would survive. A `QStyleOptionDockWidget` would lose its title and its `closable` flag, for example. The early return guards against that slicing, so I cannot simply remove it. The storage has to hold the derived object first, and then the condition can be relaxed.

I therefore want `m_option` to be a `std::shared_ptr<const QStyleOption>` that points to a copy of the concrete type. `QStyleOption` has no virtual destructor, so a `std::unique_ptr` to the base would destroy a derived copy wrongly. A `shared_ptr` created with `std::make_shared` of the concrete type remembers how to destroy it. It also suits `clone()`, because the clone can share the same immutable copy. A `std::variant` of option types would work too, but it would need a visit wherever the base pointer is wanted, whereas `get()` supplies that pointer directly.

The copy has to be chosen by type, since an option cannot copy itself polymorphically. I cover `SO_Frame`, `SO_DockWidget` and `SO_TitleBar`, alongside the plain type. Line edits and dock widgets probably pass the first two when they ask for their button icons, and title bars belong to the inner windows this style exists for. Extending the choice to every option class Qt has would mean a lot of code for kinds that seldom accompany a standard icon. Any type outside the four yields no copy, and its icon is still made at once, so nothing is lost there.

Versions need care as well. `qstyleoption_cast` accepts an option whose version is equal to or newer than the class's own, and a newer one may carry extra fields that the copy would drop. I therefore require the version to equal `Option::Version` for the three derived kinds. A frame option with a higher version gets its icon immediately, as it does now. Plain options are kept without a version check, which matches their present treatment.

Take `SP_TitleBarCloseButton` requested with a `QStyleOptionDockWidget`. Today its type, `SO_DockWidget`, differs from `SO_Default`, so the base style makes the icon during the call. Afterwards the option is copied whole, and the base style receives that copy on the first use of the icon. With a `QStyleOptionButton`, the type is `SO_Button`, no copy is made, and the icon is made during the call both before and after. A null option has nothing to copy, so it must not be mistaken for an option that could not be kept; it stays deferred.

Callers can notice one consequence. An icon for the three new kinds now depends on the base style still existing at first use, because `icon()` asks only while `m_style` is set. Deferred icons for plain options already have that condition. Changing the caller's option after the request has no effect on the icon, since the copy is taken during the call.

The program's tests already compare icons from this style with those from the base style for the same option and widget. That comparison is worth repeating with a frame, a dock widget and a title bar option. A base style that counts its `standardIcon` calls would pin down the timing: zero calls after the request and one after the first pixmap. The same count should be one immediately after a request with a button option. A further case could alter the option's direction between request and drawing and check that the base style receives the earlier value.

@@ -5,21 +5,46 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
-#include <optional>
+#include <memory>
 
 namespace {
+
+// A copy of the option with all that its kind says; none if it is of another kind, or of
+// a newer version that may say more.
+template <typename Option>
+std::shared_ptr<const QStyleOption> copyOf(const QStyleOption* option) {
+    const auto* whole = qstyleoption_cast<const Option*>(option);
+    if (!whole || whole->version != Option::Version)
+        return nullptr;
+    return std::make_shared<Option>(*whole);
+}
+
+// The option as it is now, for a style that is asked later; none if it is of a kind that
+// is not copied whole here.
+std::shared_ptr<const QStyleOption> keptOption(const QStyleOption* option) {
+    switch (option->type) {
+    case QStyleOption::SO_Default:
+        return std::make_shared<QStyleOption>(*option);
+    case QStyleOption::SO_Frame:
+        return copyOf<QStyleOptionFrame>(option);
+    case QStyleOption::SO_DockWidget:
+        return copyOf<QStyleOptionDockWidget>(option);
+    case QStyleOption::SO_TitleBar:
+        return copyOf<QStyleOptionTitleBar>(option);
+    default:
+        return nullptr;
+    }
+}
 
 // The style's icon, asked for the first time it is drawn or measured.
 class LaterIcon : public QIconEngine {
 public:
-    LaterIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
-        : m_style(style), m_which(which), m_widget(const_cast<QWidget*>(widget)) {
-        if (option)
-            m_option = *option;
-    }
+    LaterIcon(QStyle* style, QStyle::StandardPixmap which, const std::shared_ptr<const QStyleOption>& option,
+              const QWidget* widget)
+        : m_style(style), m_which(which), m_option(option), m_widget(const_cast<QWidget*>(widget)) {}
 
     QIconEngine* clone() const override {
-        return new LaterIcon(m_style, m_which, m_option ? &*m_option : nullptr, m_widget);
+        return new LaterIcon(m_style, m_which, m_option, m_widget);
     }
     QString key() const override { return QStringLiteral("VelmoraLaterIcon"); }
 
@@ -45,7 +70,7 @@
 private:
     const QIcon& icon() {
         if (!m_asked && m_style) {
-            m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
+            m_icon = m_style->standardIcon(m_which, m_option.get(), m_widget);
             m_asked = true;
         }
         return m_icon;
@@ -53,7 +78,7 @@
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    std::optional<QStyleOption> m_option;
+    std::shared_ptr<const QStyleOption> m_option; // of the kind it was given as, or none
     QPointer<QWidget> m_widget; // the widget it was asked for, while there is one
     QIcon m_icon;
     bool m_asked = false;
@@ -64,9 +89,10 @@
 WindowStyle::WindowStyle(const QString& key) : QProxyStyle(key) {}
 
 QIcon WindowStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-    // A plain option (the widget's state, as the toolbar gives it) is kept for later; one
-    // of the kinds that say more is not copied whole, and such an icon is made now.
-    if (option && option->type != QStyleOption::SO_Default)
+    // The option (the widget's state, as the toolbar gives it, or one of the kinds that say
+    // more) is kept whole for later; where it cannot be, the icon is made now.
+    const std::shared_ptr<const QStyleOption> kept = option ? keptOption(option) : nullptr;
+    if (option && !kept)
         return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new LaterIcon(baseStyle(), icon, option, widget));
+    return QIcon(new LaterIcon(baseStyle(), icon, kept, widget));
 }
